Scripts can set a texture pixel or a sprite pivot from a calculation that went wrong, and the bad value is accepted without complaint. A colour with a component that is not a number (0/0 in Lua) goes into the byte conversion, whose result is then undefined. A pivot that is not a number or is infinite is stored and only shows up later, far from its cause. SetPixel should raise a script error naming the faulty colour component and leave the pixel alone. Assigning such a pivot should raise a script error and keep the old pivot. Infinite colour components must still clamp as they do today.

SetPixel checks its coordinates and then hands the colour straight to Color32::from. That is fine for every ordered float, because Color32::toByte clamps to the range 0 to 1 before it scales and casts. The gap is NaN: it compares false with both limits, so the clamp returns it unchanged, and multiplying by 255 and adding 0.5 still gives NaN. Casting that to uint8_t is undefined behaviour in C++. The stored byte then depends on compiler and platform, and the script hears nothing about it.

The pivot property has the same kind of hole with a different effect. Its setter is bound directly to Sprite::setPivot, which assigns the value without looking at it. A NaN or infinite pivot therefore sits in the sprite until something computes a position from it. By then the sprite is probably drawn nowhere, and the script line that caused it is long past.

Such values are easy to produce in Lua, where 0/0 is a quiet NaN and 1/0 is infinity, and neither raises an error. A fade that divides by a duration of zero, or a pivot computed from a size of zero, is enough. I expect the components of Color and Vector2 to cross as ordinary floats, so the NaN probably arrives here intact; a test written in Lua confirms that at the same time as it confirms the fix.

I want the check in the binding, not in Color32::toByte or Sprite::setPivot. The maths header is constexpr and runs for native code too, and native callers have no use for a ScriptError. The binding already takes this role for coordinates: it turns a bad pixel position into a script error before the native call. Extending that to the values themselves keeps the responsibility in one place and gives the script author an error at the faulty statement.

The two cases need different rules. For colours I refuse only NaN. An infinite component has a sensible meaning under the clamp, 1 for positive infinity and 0 for negative infinity, and scripts that rely on this get a well-defined result today. For the pivot there is no clamp, and Sprite documents it as normalized within the rectangle, so infinity is as useless as NaN and std::isfinite is the right test. A finite pivot outside 0 to 1 stays legal, since setPivot accepts it now and placing a pivot outside the image is a reasonable thing to do.

Replacing NaN with 0 silently would be the other option for colours. It removes the undefined cast but keeps the real mistake hidden, and a black or transparent pixel is hard to trace back to a division by zero. An error that names the component is more useful, because a colour has four of them and usually only one is wrong. For the pivot a single message is enough, as there are just two numbers to look at.

Take SetPixel(0, 0, c) on a one-pixel texture, with c holding r = 0/0, g = 0.5, b = 0 and a = 1. At present g becomes 128, b becomes 0 and a becomes 255, while r is whatever the undefined cast yields. With the check the call fails with "colour component r is not a number". If r is 1/0 instead, both the present and the new code store 255 for it. A pivot of (0/0, 0.5) is stored as it stands today; afterwards the assignment fails with "pivot is not finite", while (1.5, -0.25) is accepted in both cases.

Order matters in two respects. The coordinate check stays first in SetPixel, so a call with both a bad position and a bad colour still reports "pixel out of range". The colour is converted while the arguments of setPixel are evaluated, so a refused colour means that setPixel is never entered. The pixel keeps its value and the texture's version does not grow, which matters because the version tells a copy on the GPU when to refresh. The pivot is likewise checked before setPivot is called, so the old one survives.

The pivot setter has to become a lambda taking the sprite and a Vec2. The ClassBuilder accepts captureless lambdas whose first parameter is the object as accessors, and the getter can remain the member function. The new code also needs the headers for std::isnan, std::string and std::pair. The comment above registerAssetClasses explains how modes are limited, so it should also say how colours and pivots are.

Tests should pin down NaN in each of the four colour components with its message, and check that the pixel reads the same after the failed call as before. Positive and negative infinity should read back as 1 and 0. For the pivot, NaN and both infinities in x and in y should fail and leave the previous pivot in place, and a finite pivot outside the rectangle should still be stored exactly.

@@ -1,6 +1,9 @@
 // Asset packages and what they hold: texts, bytes, textures and sprites. Packages are plain
 // objects, textures and sprites assets; both are shared between native owners and scripts.
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/core/FileStream.h"
@@ -26,11 +29,40 @@
     return {nullptr, load.error};
 }
 
+// The pixel that stores a script's colour. Lua computes 0/0 without an error, so a colour can
+// arrive with a component that is not a number; that is a script error, which names the component.
+Color32 pixelFrom(const Color& c) {
+    // NaN compares false with both limits of the clamp in Color32, so it would pass through, and
+    // casting it to a byte is undefined. Infinities need no check: the clamp turns them into 0 or
+    // 1, like any other value out of range.
+    const std::pair<const char*, float> components[] = {
+        {"r", c.r},
+        {"g", c.g},
+        {"b", c.b},
+        {"a", c.a},
+    };
+    for (const auto& [component, value] : components) {
+        if (std::isnan(value)) {
+            throw ScriptError(std::string("colour component ") + component + " is not a number");
+        }
+    }
+    return Color32::from(c);
+}
+
+// Refuses a pivot that no position can be computed from. Nothing clamps a pivot later, so unlike
+// in a colour, an infinite component is as useless here as NaN.
+void requireFinitePivot(Vec2 pivot) {
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+        throw ScriptError("pivot is not finite");
+    }
+}
+
 }  // namespace
 
 // Object has to be registered before this runs, as Texture2D and Sprite name it as their base.
 // Sizes and modes go out as plain ints, while the mode setters take the enum type, whose EnumRange
-// limits what a script can pass.
+// limits what a script can pass. Colours and pivots consist of plain floats, which have no such
+// range, so SetPixel and the pivot setter check them for values that the native side cannot use.
 void registerAssetClasses(ScriptState& state) {
     state.beginClass<Texture>("Engine.Texture2D")
         .base<Object>()
@@ -51,7 +83,9 @@
             if (!t.contains(x, y)) throw ScriptError("pixel out of range");
             // The colour is stored through Color32 and GetPixel converts it back, so a script may
             // read a slightly different value from the one it set.
-            t.setPixel(x, y, Color32::from(c));
+            // pixelFrom throws before setPixel is entered, so a refused colour changes neither the
+            // pixel nor the texture's version.
+            t.setPixel(x, y, pixelFrom(c));
         }>("SetPixel")
         // The texture as PNG file bytes, in a Lua string.
         .method<[](const Texture& t) {
@@ -76,7 +110,13 @@
                       }>("Create")
         .readonly<&Sprite::texture>("texture")
         .readonly<&Sprite::rect>("rect")
-        .property<&Sprite::pivot, &Sprite::setPivot>("pivot")
+        .property<&Sprite::pivot,
+                  [](Sprite& s, Vec2 pivot) {
+                      // Any finite pivot is accepted, also one outside the rectangle (below 0 or
+                      // above 1). A refused one leaves the old pivot in place.
+                      requireFinitePivot(pivot);
+                      s.setPivot(pivot);
+                  }>("pivot")
         .end();
 
     state.beginClass<AssetPackage>("Engine.AssetPackage")
